The start year in the "Datos previos" answers only works when it is typed with four digits. Someone who types 24, or the start date as 15-03-2024, gets a start-of-activity index of 0 with no warning, as if the activity had begun long ago.

Please accept a two-digit year, and a start date as dd-mm-yyyy or dd/mm/yyyy, also with a two-digit year. These should count as the year they mean, and the stored answer should then hold that year in four digits. Any other text should be kept as typed.

GuardarValores copies r.anoInicio into dp[0] exactly as it is typed. calcularIndices then reads it with texto::valorEntero, which takes the leading number and ignores what follows. The result goes into ano, while inicio starts at 0 and gets a figure only for a start in the current year or the year before. The typed text therefore has to begin with the full year for the index to come out.

Take shell::kEjercicio as 2024 and a taxpayer without the disability. The answer "24" gives ano 24, which matches neither year, so the start-of-activity index is 0 where it should be 0.8. The answer "15-03-2024" gives ano 15, and again 0. Nothing distinguishes this 0 from the legitimate 0 of an older activity, so the user has no reason to look at the answer again.

I could fix this where calcularIndices reads dp[0], but then dp would keep "24" or a whole date. dp is the shared set of previous answers, and the validations can also ask for its items, so any other reader of the year would need the same interpretation. Reducing the text to a four-digit year in GuardarValores, where the dialog's answer enters, keeps one form in dp and leaves the arithmetic in calcularIndices alone. The cost is that a call to calcularIndices with a hand-filled dp still needs the full year, which is how I want that function to be used, so I say in its comment where the conversion happens.

A two-digit year needs a century. I take the latest year with those two digits that is not after shell::kEjercicio, because an activity declared for that year cannot begin later. With 2024, "24" becomes 2024, "23" becomes 2023 and "98" becomes 1998. The awkward case is "25", which becomes 1925. It earns no index, and 2025 would earn none either, so the rule does no harm to the calculation. I only expand a text of exactly two ASCII digits, so a blank answer or a lone "0" is never turned into a year.

For dates I split after the last '-' or '/', expand the final group when it has two digits, and pass the whole text to texto::leerFecha with the patterns dd-mm-yyyy and dd/mm/yyyy. Simply taking the last group as the year would be shorter, but it would accept "31-02-2024" or "99/2024" as if they were sound answers. leerFecha is strict and returns nullopt for an impossible date, in which case the text stays as typed. It probably also refuses a day or month without its leading zero, such as "1-3-2024", and that answer then behaves as it does today.

The split needs care with a year-first date. For "2024-03-15" the last group is "15", so the candidate becomes "2024-03-2015", which fits neither pattern. The original text is therefore returned, and valorEntero still reads 2024 from it. A plain "2024" has no separator and is not two characters long, so it also comes back untouched, spaces included if there were any. That matters because existing callers pass four-digit years and should find the same text in dp[0] afterwards.

With the new behaviour and the same 2024, "24", "15-03-2024" and "15/03/24" all leave "2024" in dp[0], and the index is 0.8, or 0.6 with a disability of 33 or more. "15-03-23" leaves "2023" and gives 0.9 or 0.7. The visible difference for the caller is that dp[0] can now differ from what was typed, so the dialog probably shows the four-digit year when it is opened again.

A test should run GuardarValores and check both dp[0] and field 43 for a two-digit current year, a two-digit previous year, and a date with each separator. It should build those texts from shell::kEjercicio so that it survives the next yearly update. It should also pin that "", the full year, "31-02-2024" and a year-first date stay in dp[0] character for character, and that a two-digit year above the current one goes to the previous century.

@@ -4,9 +4,13 @@
  * calcularIndices then reads dp together with the window's fields, writes the indices and reports
  * which texts changed. An inhabitant option is a bare position whose meaning depends on the
  * heading, so the captions in AsignarOpLiterales and the branches in calcularIndices have to
- * change together.
+ * change together. The start year may be typed short or as a date; GuardarValores stores the
+ * year it means, in four digits.
  */
 #include "activities/indices_modulos.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "activities/modulos_calculo.h"
 #include "maintenance/consultas.h"
@@ -31,6 +35,33 @@
 const QString kNo = QStringLiteral("No");
 
 QString indice(double v) { return TextoNumero(Moneda::desdeDouble(v)); }
+
+// A year of two digits in full: the latest one with those digits that is not after the current
+// year, because an activity of that year cannot start later. Any other text comes back as it is.
+QString anoCompleto(const QString& ano) {
+    const auto esCifra = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    if (ano.size() != 2 || !esCifra(ano[0]) || !esCifra(ano[1])) return ano;
+    long long completo = shell::kEjercicio / 100 * 100 + ano.toInt();
+    if (completo > shell::kEjercicio) completo -= 100;
+    return QString::number(completo);
+}
+
+// The start year of the dialog as four digits, from a two-digit year or from a date with '-' or
+// '/' whose year has two or four digits. A text that is neither, an impossible date included, is
+// kept exactly as typed.
+QString anoDeInicio(const QString& escrito) {
+    const QString t = escrito.trimmed();
+    // Where the last group begins; 0 when the text has no separator.
+    const auto corte = std::max(t.lastIndexOf(QLatin1Char('-')), t.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString ano = anoCompleto(t.mid(corte));
+    if (corte == 0) return ano == t ? escrito : ano;
+    // The whole date has to be real; its last group alone is not enough to take it as a year.
+    const QString fecha = t.left(corte) + ano;
+    for (const QString& patron : {QStringLiteral("dd-mm-yyyy"), QStringLiteral("dd/mm/yyyy")}) {
+        if (const auto leida = texto::leerFecha(fecha, patron)) return QString::number(leida->year());
+    }
+    return escrito;
+}
 
 }  // namespace
 
@@ -105,7 +136,8 @@
     // The limit is inclusive: 33 already gives the lower start-of-activity figures.
     const bool discapacitado = discapacidad >= 33;
 
-    // Start of activity.
+    // Start of activity. The year is expected in four digits: short years and dates are turned
+    // into that form by GuardarValores, not here.
     const long long ano = texto::valorEntero(dp[0]);
     double inicio = 0;
     // A start in the current year gives 0.8 and in the year before 0.9, or 0.6 and 0.7 with the
@@ -201,7 +233,8 @@
 
 QList<int> GuardarValores(const RespuestasIndices& r, mnt::ModeloCampos& campos, std::array<QString, 8>& dp,
                           bool sociedadCivil, long long discapacidad) {
-    dp[0] = r.anoInicio;
+    // Stored as the year meant, so that every reader of dp finds the same form.
+    dp[0] = anoDeInicio(r.anoInicio);
     dp[1] = r.personas;
     dp[2] = r.ceutaMelilla ? kSi : kNo;
     dp[3] = r.local ? kSi : kNo;
